The baseline for the judge grid benchmark creates a caption and 17 check boxes for every judge, but the real grid creates controls only for rows that have come into view. The baseline should create as many rows as the opened and scrolled grid does, so the two timings are comparable.

BM_Baseline_BareJudgeGridControls says it makes the same number of bare check boxes and row captions as the grid, but its outer loop runs to `judges`, taken directly from `run.range(0)`. With an argument of 100 it creates 100 labels and 1700 check boxes in each iteration. CheckBoxGrid does not work that way: it keeps each row's state as plain data and makes the row's widgets when the row first comes into view or is otherwise asked for. The baseline therefore does far more widget work than the benchmark it is meant to put in perspective, and the grid looks cheaper than it is.

I want the row count to come from the grid itself. Computing it from the screen height and the row pitch would duplicate the grid's layout arithmetic in the benchmark, and a fixed number would go stale as soon as the layout changes. CheckBoxGrid already offers `rowCount()` and `rowMade()`, so a small helper can open the grid for division B, set the vertical bar to 1 as BM_OpenJudgeGridAndScroll does, and count the rows that have widgets. Asking for boxes through `box()` would be wrong here, because that call makes the row it is asked about.

The count is taken before the benchmark loop, so building the meet and the grid does not enter the baseline's timing. Rows are numbered from 1 in the grid, so the helper counts from 1 to `rowCount()` inclusive. The benchmark keeps its name and its argument, which still means the number of judges, but its reported time should drop, so older baseline results are not comparable with new ones. The comment has to say which state of the grid is matched, since a grid that is only shown and not scrolled may have made fewer rows.

Suppose the grid has made 13 rows for 100 judges. The present loop still creates 100 captions and 1700 boxes, while the new one creates 13 captions and 221 boxes. With 3 judges, all of whose rows probably fit in view, both give 3 captions and 51 boxes. A useful check is that the helper's result stays well below 100 for 100 judges, because the meet's screen is only 9000 twips high.

@@ -35,6 +35,20 @@
     }
 };
 
+// How many rows of division B's grid have widgets once it is opened and one row scrolled:
+// the grid makes a row's widgets only when the row comes into view.
+int rowsMadeByJudgeGrid(int judges) {
+    JudgingBenchMeet meet(judges);
+    FrmJudgeAssignments grid(meet.state);
+    grid.setAttribute(Qt::WA_DeleteOnClose, false);
+    grid.InitializeForm(QStringLiteral("B"));
+    grid.grid().verticalBar()->setValue(1);
+    int made = 0;
+    for (int row = 1; row <= grid.grid().rowCount(); ++row)
+        made += grid.grid().rowMade(row) ? 1 : 0;
+    return made;
+}
+
 // Opening the grid for division B (a row per judge, 17 boxes a row) and one row scrolled.
 void BM_OpenJudgeGridAndScroll(benchmark::State& run) {
     JudgingBenchMeet meet(static_cast<int>(run.range(0)));
@@ -56,12 +70,13 @@
     });
 }
 
-// Baseline: the same number of bare check boxes and row captions, made and placed.
+// Baseline: as many bare check boxes and row captions as the grid makes when it is opened
+// and one row scrolled, made and placed.
 void BM_Baseline_BareJudgeGridControls(benchmark::State& run) {
-    const int judges = static_cast<int>(run.range(0));
+    const int rows = rowsMadeByJudgeGrid(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         QWidget window;
-        for (int r = 0; r < judges; ++r) {
+        for (int r = 0; r < rows; ++r) {
             (new QLabel(QStringLiteral("First, Last"), &window))->setGeometry(24, 125 + 40 * r, 145, 25);
             for (int c = 0; c < CheckBoxGrid::Classes; ++c)
                 (new QCheckBox(&window))->setGeometry(184 + 40 * c, 125 + 40 * r, 25, 25);
